The loopback HTTP server used by the web service tests repeats its stop-aware wait by hand in four loops: accepting a connection, sending a reply, reading a request, and holding a stalled connection. The two reading loops also repeat the receive step. The rule that a stop outranks a ready socket therefore has to be kept right four times, and a slip in one copy could hang a test run. Please have that rule, and the receive step, stated once each. The requests recorded, the replies sent and the behaviour on stop must stay as they are.

Four loops in this server wait in the same way. Each builds a two-element `pollfd` array with its own descriptor first and `m_wake[0]` second, polls with no timeout, starts over if `poll` returns a negative value, and gives up if the wake entry has any `revents`. Only the descriptor, the requested event and the form of the exit differ: `m_listener` with `POLLIN` in `Serve`, the connection with `POLLOUT` in `SendAll`, and the connection with `POLLIN` twice in `Answer`.

The order of the checks is what matters here. The wake entry is examined before the socket is used, so a stopping server neither accepts a pending connection nor sends another chunk. Nothing ties the four copies together, though. If one of them lost the wake check, its thread could block in `accept4`, `send` or `recv`, and a test would probably hang while the server shuts down, far from the faulty line.

I want one function, `WaitReady`, that takes the descriptor, the events and the read end of the wake pipe. It returns true when the descriptor is ready and false when the server is stopping. It repeats `poll` while that fails, which is what the `continue` statements achieve today: each goes back to an unchanged loop condition and builds an identical array. The result depends only on the wake entry, so an error or hang-up on the socket still counts as ready and is left for `recv` or `send` to report, as now.

The two loops in `Answer` share more than the wait. Both follow it with a `recv` into a local buffer and leave when the result is zero or less. They differ in what they do with the bytes: one appends them to `raw`, the other drops them. A second function, `ReceiveSome`, can wait, receive and append to a string the caller passes in. The request loop passes `raw`, and the stall loop passes a scratch string that it clears after each round, so a client that keeps sending does not make it grow.

A private member function would read `m_wake` directly and save a parameter, but it would have to be declared in the class, which means touching the header for something no user of the class needs. Free functions in the unnamed namespace keep this internal, at the price of passing `m_wake[0]` at each call. I also considered sharing only the wait, but that would leave the receive step and its `n <= 0` test written out twice.

Take a request with a 120-byte head and a body length of 300, so that `wanted` becomes 424. If the first `recv` yields 200 bytes, `raw` holds 200 and the loop goes round again; another 224 bytes bring it to 424 and the loop ends. The new lines give the same sequence, since the search for the header end still follows each append. If the client closes after the first 200 bytes, `recv` returns 0 and `Answer` returns before recording anything, both before and after.

The stall loop needs care, because today it leaves `Answer` from inside an endless loop. Once it becomes a `while` over `ReceiveSome`, an explicit `return` must follow it; otherwise a stalled server would go on to build a reply as soon as the client closed. The chunk size also changes there, from 4096 to 65536 bytes. With 10000 bytes already queued, the present loop needs at least three `recv` calls where one can now be enough. The bytes are discarded either way, so the client receives nothing different. In `Serve`, the loop simply ends when `WaitReady` returns false, and that is the end of the function.

No new test seems necessary, because no result changes. The transport, handler and end-to-end tests already depend on recorded requests, and one end-to-end test expects `RepliesCut` to be 1, which relies on `SendAll` still returning false for a failed send. The case most worth pinning is a stalled server destroyed while its client is still connected: destruction should finish promptly and the client should have received no reply. I still have to check whether an existing test covers exactly that.

@@ -22,6 +22,27 @@
 namespace hl_test {
 
 namespace {
+
+// Blocks until fd is ready for events (true) or the wake pipe is readable (false). When both are,
+// the wake pipe wins, so a stopping server leaves fd alone.
+bool WaitReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // A signal can interrupt the poll; the wait then starts over.
+    }
+    return fds[1].revents == 0;
+}
+
+// Waits for the connection's next bytes and appends them to bytes. False when the server stops or
+// the client closes or fails.
+bool ReceiveSome(int connection, int wake, std::string& bytes) {
+    if (!WaitReady(connection, POLLIN, wake)) return false;
+    char buffer[65536];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // The Content-Length of a raw header block, 0 when it names none.
 size_t ContentLength(const std::string& head) {
@@ -120,11 +141,8 @@
 }
 
 void LoopbackHttpServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // The wake check comes before accept, so a stopping server takes no pending connection.
-        if (fds[1].revents) return;
+    // The wake check comes before accept, so a stopping server takes no pending connection.
+    while (WaitReady(m_listener, POLLIN, m_wake[0])) {
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // A stalled Answer keeps other connections waiting in the listen queue until the server
@@ -137,9 +155,7 @@
 bool LoopbackHttpServer::SendAll(int connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd fds[2] = {{connection, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
+        if (!WaitReady(connection, POLLOUT, m_wake[0])) return false;
         // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end
         // the test process. Any n <= 0 counts as a cut reply.
         ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -155,14 +171,9 @@
     // wanted stays unknown until the header end is seen; it is then the header length + 4 +
     // Content-Length. For example, a 120-byte head with length 300 gives 424.
     while (wanted == std::string::npos || raw.size() < wanted) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        char buffer[65536];
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        // A client that closes or fails before the request is whole leaves nothing recorded.
-        if (n <= 0) return;
-        raw.append(buffer, static_cast<size_t>(n));
+        // A stop, or a client that closes or fails before the request is whole, leaves nothing
+        // recorded.
+        if (!ReceiveSome(connection, m_wake[0], raw)) return;
         size_t end = raw.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) wanted = end + 4 + ContentLength(raw.substr(0, end));
     }
@@ -177,13 +188,9 @@
     if (m_reply.stall) {
         // Holds the connection, reading and dropping whatever else comes, until the server stops
         // or the client goes away.
-        for (;;) {
-            pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) return;
-            char buffer[4096];
-            if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-        }
+        std::string dropped;
+        while (ReceiveSome(connection, m_wake[0], dropped)) dropped.clear();
+        return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(m_reply.status) + " " + m_reply.reason + "\r\n";
     for (const auto& [name, value] : m_reply.headers) head += name + ": " + value + "\r\n";
